The drawing primitive tests read only a few chosen pixels after a draw. In the tint-mode cases, for instance, nothing looks at the columns left of the filled box or the rows above it, although the comment claims one pixel past each side. A fill or line that spills elsewhere would go unnoticed. Please have the tint-mode cases and the darkened one-pixel-wide rectangle account for the whole surface, and add cases of the same strictness for fills cut at the corners of plain and video memory surfaces and for lines cut at the edges.

The tint-mode loop fills the surface with c.start, fills the box {2, 3, 4, 5} and then reads four pixels. (2, 3) and (5, 7) must hold c.fill, while (6, 7) and (5, 8) must still hold c.start. The box covers columns 2 to 5 and rows 3 to 7, so these reads cover two opposite corners, one pixel to the right and one pixel below.

The comment above the box says that the checks hit one pixel past each side, and that is not true. Nothing reads column 1 or row 2, so the left and upper sides have no check at all. The interior of the box is not read either.

A concrete case shows the cost. In the first case c.start is 0x1234 and c.colour is 0xABCD with mode 0. Suppose XDSPFillRect started one column too early and filled columns 1 to 5. (2, 3) and (5, 7) would still be 0xABCD, (6, 7) and (5, 8) would still be 0x1234, and the four reads would pass. A comparison of the whole surface stops at (1, 3), where it finds 0xABCD instead of 0x1234.

The vertical line has the same weakness. It is drawn with the endpoints 25 and 22 on column 30, and the reads cover rows 22, 25 and 26. Row 21 is never read, and neither are the neighbouring columns. The one-pixel-wide rectangle at the end of the rectangle test is thinner still: only (15, 2) and (16, 2) are read, although the comment speaks of rows 1 to 3.

I could add more single reads at the missing sides. That would close the gaps I can name, but it would still miss a stray pixel in a place nobody thought of, and the list of reads would grow with every shape. What I want is to state which pixels a draw should change and have the rest of the surface held to its earlier content. So I add a small class, Picture, next to the Pixel helper.

Picture copies the root's pixels when it is constructed. mPaint then sets the pixels that the drawing should change, and mExpect compares the whole root with the result. Copying the surface, rather than starting from a colour passed in, means that I assume nothing about what a new surface contains. It also takes the width and height from the surface, so the two cannot disagree.

mPaint takes inclusive column and row ranges and does no clipping, tinting or swapping of endpoints. That is deliberate. If the helper clipped, it would repeat the logic under test and could repeat its mistakes. Each expected range therefore has to be worked out by hand, and each expected colour comes from the test, which is c.fill or c.line in the tint-mode cases. The vector access uses at(), so an index past the end of the pixel list throws instead of writing outside it.

mExpect uses ASSERT_EQ, so it returns at the first wrong pixel and prints its column and row. With EXPECT_EQ, a rectangle in the wrong place could print hundreds of failures for one cause. The failure line would point into the helper, but the tint-mode loop already has SCOPED_TRACE with the case name, and the new fill test gets traces for the memory kind and the corner.

Both the copy and the comparison read through Pixel, which in turn calls XDSPGetPixel. Pixel is built to lock only when the surface is not already locked, so it suits video memory and plain memory alike. That means a lock for each pixel on a video surface, which is acceptable at 40 by 40. It also means that the comparison sees only pixels inside the surface; a write beyond its memory remains a matter for other tools.

In the tint-mode loop I take the copy after the start fill and compare twice. The first comparison comes directly after the box and the second after both lines, with row 20 painted from column 10 to 12 and column 30 from row 22 to 25. Comparing the box separately tells a wrong fill from a wrong line. The existing reads stay, since they name the important pixels directly, and I correct the comment to say which sides they cover.

Fills that are cut need the same strictness, so I add a test with one rectangle across each corner of a 40 by 40 surface and a last one larger than the surface. The rectangle {35, 36, 8, 6} asks for columns 35 to 42 and rows 36 to 41, and what remains is columns 35 to 39 and rows 36 to 39. The rectangle {-3, -2, 8, 6} leaves columns 0 to 4 and rows 0 to 3. Since XDSPFillRect takes a non-const pointer and may rewrite the rectangle, each call gets its own copy.

I run that test on plain and on video memory, because the header says that the fill uses the display's colour fill where possible and software otherwise, so the two probably take different paths. I leave out system memory, as I have not settled what a successful fill returns there. I also use only mode 0, because the tints are already covered by the tint-mode loop and this test is about the extent of the fill.

For lines I add a 50 by 20 surface with one line cut at each of the four edges. A horizontal line from -5 to 3 on row 0 must change columns 0 to 3, and one from 45 to 60 on row 19 must change columns 45 to 49. The vertical lines are cut in the same way at rows 0 and 19. Two lines wholly outside, one to the right and one below, must return 4 and leave the picture as it was. The one on the right matters because columns past 49 on row 0 could otherwise land at the start of row 1.

The darkened rectangle keeps its two reads and gets a picture taken after the white fill. With x 15, y 1, width 1 and height 3, the pixels in column 15 on rows 1 to 3 must be 0x39E7, which is 0xFFFF darkened twice, and the rest of the surface must stay 0xFFFF. If the column ran on into row 4, today's reads would still pass, while the picture would stop at (15, 4). The only other thing needed is the include of vector for the stored pixels; the drawing library itself does not change.

@@ -9,6 +9,7 @@
 #include "zadu/primitives.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/display_scope.h"
 
@@ -25,6 +26,38 @@
   if (!wasLocked) XDSPUnlockSurface(root);
   return static_cast<uint16_t>(v);
 }
+
+// The expected content of a whole surface. It starts as a copy of the root's pixels, the test
+// paints the pixels that its drawing should change, and mExpect compares every pixel of the root
+// with the result, so a pixel drawn in a wrong place is noticed wherever it lands.
+class Picture {
+ public:
+  explicit Picture(XDSPSurface* root) : mWidth(root->width), mHeight(root->height) {
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x) mPixels.push_back(Pixel(root, x, y));
+  }
+
+  // Paints columns x1..x2 of rows y1..y2, ends included. Nothing is clipped or put in order here:
+  // the caller gives the exact range, inside the surface.
+  void mPaint(int x1, int y1, int x2, int y2, uint16_t colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) mPixels.at(mIndex(x, y)) = colour;
+  }
+
+  // Stops at the first wrong pixel, so a misplaced shape gives one failure and not hundreds.
+  void mExpect(XDSPSurface* root) const {
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x)
+        ASSERT_EQ(Pixel(root, x, y), mPixels.at(mIndex(x, y))) << "at " << x << ", " << y;
+  }
+
+ private:
+  size_t mIndex(int x, int y) const { return static_cast<size_t>(y * mWidth + x); }
+
+  int mWidth;
+  int mHeight;
+  std::vector<uint16_t> mPixels;
+};
 
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -65,14 +98,17 @@
     XDSPSurface* s = mPlain(c.bits);
     XDSPRect all{0, 0, 64, 32};
     ASSERT_EQ(XDSPFillRect(s, &all, c.start, 0), 0);
+    Picture picture(s);
     // Box {2, 3, 4, 5} covers x 2..5 and y 3..7; the checks hit opposite corners and one pixel
-    // past each side.
+    // past the right and the lower side, and the picture covers the rest of the surface.
     XDSPRect box{2, 3, 4, 5};
     EXPECT_EQ(XDSPFillRect(s, &box, c.colour, c.mode), 0);
     EXPECT_EQ(Pixel(s, 2, 3), c.fill);
     EXPECT_EQ(Pixel(s, 5, 7), c.fill);
     EXPECT_EQ(Pixel(s, 6, 7), c.start);
     EXPECT_EQ(Pixel(s, 5, 8), c.start);
+    picture.mPaint(2, 3, 5, 7, c.fill);
+    picture.mExpect(s);
     // The line runs from x 10 to 12 inclusive on row 20, so 13 keeps the start colour.
     EXPECT_EQ(XDSPDrawHLine(s, 10, 12, 20, c.colour, c.mode), 0);
     EXPECT_EQ(Pixel(s, 11, 20), c.line);
@@ -83,6 +119,10 @@
     EXPECT_EQ(Pixel(s, 30, 22), c.line);
     EXPECT_EQ(Pixel(s, 30, 25), c.line);
     EXPECT_EQ(Pixel(s, 30, 26), c.start);
+    // Both lines, ends included, and nothing beside them.
+    picture.mPaint(10, 20, 12, 20, c.line);
+    picture.mPaint(30, 22, 30, 25, c.line);
+    picture.mExpect(s);
     XDSPDestroySurface(s);
   }
 }
@@ -201,6 +241,53 @@
   EXPECT_EQ(Pixel(root, 4, 1), 0);
 }
 
+TEST_F(PrimitivesTest, FillsCutAtTheCornersLeaveTheRestAlone) {
+  struct Case {
+    const char* name;
+    XDSPRect rect;
+    int x1, y1, x2, y2;  // what is left of rect on a 40x40 surface, ends included
+    uint16_t colour;
+  };
+  const Case cases[] = {
+      {"top left", {-3, -2, 8, 6}, 0, 0, 4, 3, 0x1111},
+      {"top right", {35, -2, 8, 6}, 35, 0, 39, 3, 0x2222},
+      {"bottom left", {-3, 36, 8, 6}, 0, 36, 4, 39, 0x3333},
+      {"bottom right", {35, 36, 8, 6}, 35, 36, 39, 39, 0x4444},
+      {"larger than the surface", {-5, -5, 50, 50}, 0, 0, 39, 39, 0x5555},
+  };
+  for (uint32_t memory : {XDSPCreate_PlainMemory, XDSPCreate_VideoMemory}) {
+    SCOPED_TRACE(memory == XDSPCreate_VideoMemory ? "video memory" : "plain memory");
+    XDSPSurface* s = XDSPCreateSurface(40, 40, 16, memory);
+    Picture picture(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      XDSPRect r = c.rect;  // the fill may rewrite it
+      EXPECT_EQ(XDSPFillRect(s, &r, c.colour, 0), 0);
+      picture.mPaint(c.x1, c.y1, c.x2, c.y2, c.colour);
+      picture.mExpect(s);
+    }
+    XDSPDestroySurface(s);
+  }
+}
+
+TEST_F(PrimitivesTest, LinesCutAtTheEdgesLeaveTheRestAlone) {
+  XDSPSurface* s = mPlain(16, 50, 20);
+  Picture picture(s);
+  // One line across each edge: left, right, top and bottom.
+  EXPECT_EQ(XDSPDrawHLine(s, -5, 3, 0, 0xAAAA, 0), 0);
+  picture.mPaint(0, 0, 3, 0, 0xAAAA);
+  EXPECT_EQ(XDSPDrawHLine(s, 45, 60, 19, 0xBBBB, 0), 0);
+  picture.mPaint(45, 19, 49, 19, 0xBBBB);
+  EXPECT_EQ(XDSPDrawVLine(s, -5, 3, 10, 0xCCCC, 0), 0);
+  picture.mPaint(10, 0, 10, 3, 0xCCCC);
+  EXPECT_EQ(XDSPDrawVLine(s, 15, 30, 20, 0xDDDD, 0), 0);
+  picture.mPaint(20, 15, 20, 19, 0xDDDD);
+  // Wholly outside: 4, and nothing is drawn, not even at the start of the next row.
+  EXPECT_EQ(XDSPDrawHLine(s, 50, 60, 0, 0xEEEE, 0), 4);
+  EXPECT_EQ(XDSPDrawHLine(s, 0, 5, 20, 0xEEEE, 0), 4);
+  picture.mExpect(s);
+}
+
 TEST_F(PrimitivesTest, RectanglesOutlineAndFilled) {
   XDSPSurface* s = mPlain(16, 20, 20);
   // The outline runs from 2 to 8 inclusive on both axes, and the inside stays 0.
@@ -224,10 +311,13 @@
   // Width 1: no horizontal lines, the same column twice, so a tint applies twice.
   XDSPRect all{0, 0, 20, 20};
   XDSPFillRect(s, &all, 0xFFFF, 0);
+  Picture picture(s);
   // Column 15, rows 1..3: darkening twice takes 0xFFFF to 0x7BEF, then to 0x39E7.
   EXPECT_EQ(XDSPDrawRectSize(s, 15, 1, 1, 3, 0, XDSPDraw_Darken), 0);
   EXPECT_EQ(Pixel(s, 15, 2), 0x39E7);
   EXPECT_EQ(Pixel(s, 16, 2), 0xFFFF);
+  picture.mPaint(15, 1, 15, 3, 0x39E7);
+  picture.mExpect(s);
 }
 
 TEST_F(PrimitivesTest, GetPixelByDepth) {
